The test stand-in for a level's data counts its loads but says nothing about where they run. A level load that slipped onto the main thread would therefore still give the right count, although it would freeze the picture in the real game. The tests should confirm that the level screen loads off the main thread, both on the first showing and when it is shown again for a restart.

CountingKeeper replaces Load with a bare increment of loads. That count answers how often and in which frame the level screen asked for its data, but it carries no trace of the calling thread. DataKeeper also has StartLoad, which runs Load on the calling thread, while GUILoadingWindowBase is documented to run Load on the loading worker. If the level screen ever took the first route, loads would still go from 0 to 1, and a check on the count would pass.

The smallest remedy is to let the keeper note std::this_thread::get_id() inside Load, because Load is the one place that knows which thread it is on. Watching frame times from outside would not work: this Load does almost nothing, so it takes no measurable time on either thread. I write the id before incrementing the atomic counter. A test that has read the new count can then read the id safely, since the increment publishes the earlier write.

I want the check in a test of its own, covering two rounds with the same keeper. A restart shows the screen again after Hide, and the second load deserves the same guarantee as the first. The trap is a stale value: after round 1 the keeper still holds the worker's id, so a second round that recorded nothing would look fine. Setting loadThread back to a default-constructed id before each Show closes that hole. The test then needs two comparisons, one against the default id and one against the main thread's id, because a default id also differs from the main thread's and would satisfy the second comparison alone.

Take a Load called directly on the main thread. With the present keeper, loads reads 1 and nothing else can be asked, so the mistake passes. With the new member, loads still reads 1, but loadThread equals std::this_thread::get_id() in the test body, and the EXPECT_NE against it fails. For a load on the worker, round 1 ends with loads at 1 and round 2 with loads at 2, and in both rounds loadThread is neither the default id nor the main thread's.

Each round waits until loads equals the round number instead of running a fixed number of frames. The first round probably has to type the caption and the second probably finds it already typed, so their lengths differ, and timing is not what this test is about. The wait is an ASSERT_TRUE, so a load that never comes ends the test there and the thread comparisons do not run on an empty id. I do not compare the ids of the two rounds with each other: whether the worker thread is kept or started afresh is the loading base's own business. The keeper's comment has to mention the thread as well, since it explains what a test can learn from the class.

@@ -58,11 +58,17 @@
 };
 
 // Takes the place of a level's data: Load adds to a counter instead of loading, so a test can tell
-// from the count in which frame the level screen asked for it.
+// from the count in which frame the level screen asked for it, and from the id on which thread.
 class CountingKeeper : public GameFramework::DataKeeper {
 public:
     using DataKeeper::DataKeeper;
-    void Load() override { ++loads; }
+    // The id goes first, so a thread that reads the new count also sees the finished id.
+    void Load() override
+    {
+        loadThread = std::this_thread::get_id();
+        ++loads;
+    }
+    std::thread::id loadThread;
     std::atomic<int> loads{0};
 };
 
@@ -271,6 +277,25 @@
     EXPECT_EQ(keeper.loads, 2);
 }
 
+TEST_F(LoadingTest, LevelLoadRunsOnTheWorkerOnTheFirstShowAndAfterARestart)
+{
+    LoadGameData();
+    CountingKeeper keeper(rig.engine.get(), "en");
+    for (int round = 1; round <= 2; ++round) {
+        // Forgets the thread of the round before, so that the second round cannot pass on the id
+        // left by the first.
+        keeper.loadThread = std::thread::id();
+        level->Show(&keeper);
+        // Waits for the count and not for a number of frames, because only the thread matters
+        // here.
+        ASSERT_TRUE(rig.RunUntil([&] { return keeper.loads == round; })) << "round " << round;
+        EXPECT_NE(keeper.loadThread, std::thread::id()) << "round " << round << ": the load noted its thread";
+        EXPECT_NE(keeper.loadThread, std::this_thread::get_id())
+            << "round " << round << ": the load runs on the worker";
+        level->Hide();
+    }
+}
+
 // The level screen is updated in every frame from SetUp on, so the zero covers the frames of the
 // start-up load as well as the 30 run here.
 TEST_F(LoadingTest, HiddenLevelScreenDoesNothing)
